The randomized test for MinMaxColumns only compares each column's minimum and maximum with the brute-force answer. A column's first and last reading merely have to lie between those two, and neither joinsPrevious nor the neighbours before and after the window are looked at. A wrong line could therefore pass. The random runs should check the whole line exactly, including ticks that share a time and windows that begin or end on a tick. The hand-written join scenarios should also check the neighbours' values, and cover a failed read first in the window, one inside a single column, and one before an empty window.

The randomized test is the strongest one here, because it runs many ticks, several windows and several widths against an independent answer. That independent answer is narrow, though. Oracle returns a map from x to Extremes, and Extremes holds only a minimum and a maximum. Whatever else MinMaxColumns puts into a ColumnLine is either checked loosely in the random runs or not checked at all.

The loose part is first and last. The test asserts that each lies between the column's minimum and maximum, which is true of any reading in the column. Take a column whose readings are 5, 9, 1 and 4 in time order. Its first is 5 and its last is 4, but an implementation that reported 9 as first and 1 as last would satisfy all four present inequalities. With an oracle that knows the order, the expected first is 5 and the comparison with 9 fails at once.

The unchecked part is joinsPrevious, before and after. The random loop reads none of them, although about five percent of its readings are failed reads, which are exactly what makes these fields interesting. The hand-written join scenarios do look at them, but for the neighbours they only ask has_value(). A before holding the wrong tick's time or value would pass there too.

So I want Oracle to produce a complete ColumnLine and the test to compare all of it. The type already exists in the header and carries every field, so a second result struct in the test would only duplicate it. Extremes then has no purpose left and goes away, along with its infinities, since a column can start from its first reading instead.

An oracle is only worth having if it does not repeat the algorithm it checks. The natural production approach is probably one walk over the ticks with a flag for whether the line is still unbroken. If Oracle did the same, a mistake in that flag could appear on both sides. I therefore write it from the definitions: find the range of ticks inside the window, collect the tick indices of each occupied column, and then answer each field by looking at those indices. The join question is answered by scanning the ticks from the last one drawn up to the candidate and requiring each of them to be finite.

The definitions come from the header. before is the reading just before the window when it is a number, so only the single tick ahead of the range counts. If that tick is a failed read, Oracle does not search further back. after is the reading just after the window when a line joins it to the last one drawn. If nothing has been drawn, because no reading lies inside and the tick before is missing or failed, there is nothing to join and after stays empty. The same scan serves joinsPrevious and after, and since it includes the candidate tick itself, a failed read just after the window is rejected without a separate condition.

One subtle case is a failed read between two readings of the same column. The header asks whether a failed read lies between the previous column's last reading and this column's first, so a break inside a column must not leak into the next one. Take the points (1, 1), (1.2, NaN), (1.4, 2) and (3, 3) over the window 0 to 4 at 4 pixels. Column 1 holds the values 1 and 2 and does not join, because nothing precedes it. Column 3 does join, because no failed read lies between 1.4 and 3. None of the present scenarios around the end of that table has a failed read inside a column, so I add this one by hand as well as relying on the random runs.

Two more scenarios belong beside it. With points at 0, 1.5, 2 and 4, a failed read at 1.5 and the window 1 to 3, before is still present, the single column does not join it, and after is present because the line resumes at 2. With a failed read at 0, a reading at 4 and nothing between, the window 1 to 3 draws nothing, so both neighbours must be absent. That is the counterpart of the scenario where only a hole lies inside the window.

The random data also has a gap of its own. The comment on the time step promises ticks that share a time, but step draws a real number uniformly from 0.0 up to 0.2, and an exact 0 practically never comes out. Shared times matter once first and last are compared exactly, because append order is then the only thing that separates the ticks. I let about one tick in ten keep the previous tick's time. The very first tick always takes a step, since a run of one tick would otherwise have a span of 0 and a whole-span window of zero width, which TimeWindow does not allow.

The windows need a similar addition. Most of the present ones have edges at fractions of the span or beyond the data, so only the whole-span window ends on a tick, and nothing lies after it. Using the time of the middle tick as the end of one window and the start of another exercises both closed ends with real ticks on the far side. The first runs from -5.0 to that time and the second from that time to span + 5.0, so both are at least 5 seconds wide even when the run has a single tick. Every tick that shares the middle time must appear in both windows.

For the comparison itself I prefer a helper that checks field by field over one equality on whole columns. PixelColumn does have operator==, but I see no printer for it, so googletest would most likely show a failing column as raw bytes. Field by field, the message names the field and the column index. Since the fatal assertions only leave the helper, the random test checks HasFatalFailure() and returns, so one defect does not repeat through all remaining runs. A SCOPED_TRACE with the run, window, width and register replaces the text that was attached to individual assertions.

Exact equality on doubles remains right for all of these fields, because every one is a value picked from the readings with no arithmetic on it. The column index is still taken from PixelColumnOf, so the mapping stays shared and only the reduction is compared. The mapping's edges keep needing checks of their own.

The older assertions on order and bounds are covered by the stronger comparison. Oracle builds its columns from a std::map, so their x values strictly increase, and matching both the count and every x forces the same on the result. Likewise Oracle's first and last are among the readings that its minimum and maximum are taken over, so equality in all four fields implies the old inequalities.

Finally, the scenario test calls the same helper on its hand-written points. This gives it the neighbours' times and values and every column field, where today it sees only presence and the join flags. It also works in the other direction: the flags in the table are written by hand, so if Oracle misread a definition, the two would disagree on a case small enough to follow on paper. I keep the direct checks against the table for that reason. The comment at the top of the test also has to say that Oracle now rebuilds the whole line.

@@ -2,8 +2,9 @@
  * Checks that MinMaxColumns reduces each register's ticks in a TrendStore to one PixelColumn per
  * occupied x, each with its minimum, maximum, first and last reading and a joinsPrevious flag,
  * plus optional before and after neighbours lying outside the window. StoreOf builds one-register
- * stores from TrendPoints, and Oracle recomputes the extremes by brute force through
- * PixelColumnOf. The randomized test compares the two over several windows and pixel widths. The
+ * stores from TrendPoints, and Oracle rebuilds the whole line by brute force through
+ * PixelColumnOf. The randomized test compares every field of the two over several windows and
+ * pixel widths. The
  * remaining tests pin down column edges, first and last in time order, line breaks at failed
  * reads, and requests that draw nothing.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,26 +37,65 @@
     return store;
 }
 
-// The brute-force answer: every reading in the window put into its pixel column one by one.
-struct Extremes {
-    // Starting at plus and minus infinity lets the first reading of a column become both its
-    // minimum and its maximum through std::min and std::max.
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
-};
-
-std::map<int, Extremes> Oracle(const std::vector<TrendPoint>& points, const TimeWindow& window, int pixels) {
-    std::map<int, Extremes> columns;
-    for (const TrendPoint& p : points) {
-        // The window is closed at both ends, and only finite values count. The values here are NaN
-        // or finite, so this drops the failed reads. Using PixelColumnOf keeps the oracle on the
-        // same column mapping, so only the min/max reduction is under test.
-        if (p.seconds < window.first || p.seconds > window.last || !std::isfinite(p.value)) continue;
-        Extremes& e = columns[PixelColumnOf(p.seconds, window, pixels)];
-        e.minimum = std::min(e.minimum, p.value);
-        e.maximum = std::max(e.maximum, p.value);
-    }
-    return columns;
+// The brute-force answer, taken from the definitions: the ticks of each pixel column are collected
+// first, and every field is then looked up among them. The points must be in time order.
+ColumnLine Oracle(const std::vector<TrendPoint>& points, const TimeWindow& window, int pixels) {
+    // The window is closed at both ends: it holds points[begin] up to, not including, points[end].
+    std::size_t begin = 0;
+    while (begin < points.size() && points[begin].seconds < window.first) ++begin;
+    std::size_t end = begin;
+    while (end < points.size() && points[end].seconds <= window.last) ++end;
+
+    // Only finite values count, which drops the failed reads. Using PixelColumnOf keeps the oracle
+    // on the same column mapping, so only the reduction is under test.
+    std::map<int, std::vector<std::size_t>> ticksOf;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(points[i].value)) ticksOf[PixelColumnOf(points[i].seconds, window, pixels)].push_back(i);
+    }
+
+    ColumnLine line;
+    std::optional<std::size_t> drawn;  // the last tick the line has reached
+    if (begin > 0 && std::isfinite(points[begin - 1].value)) {
+        drawn = begin - 1;
+        line.before = points[begin - 1];
+    }
+    // A line reaches `tick` when something is drawn and no failed read lies from there up to it.
+    const auto joins = [&](std::size_t tick) {
+        if (!drawn) return false;
+        for (std::size_t i = *drawn; i <= tick; ++i) {
+            if (!std::isfinite(points[i].value)) return false;
+        }
+        return true;
+    };
+    for (const auto& [x, ticks] : ticksOf) {
+        const double first = points[ticks.front()].value;
+        PixelColumn column{x, first, first, first, points[ticks.back()].value, joins(ticks.front())};
+        for (const std::size_t i : ticks) {
+            column.minimum = std::min(column.minimum, points[i].value);
+            column.maximum = std::max(column.maximum, points[i].value);
+        }
+        line.columns.push_back(column);
+        drawn = ticks.back();
+    }
+    if (end < points.size() && joins(end)) line.after = points[end];
+    return line;
+}
+
+// Compares field by field, so a failure names the column and the field. Exact equality holds
+// because every value is picked from the readings, with no arithmetic on it.
+void CompareLines(const ColumnLine& got, const ColumnLine& want) {
+    ASSERT_EQ(got.before, want.before);
+    ASSERT_EQ(got.after, want.after);
+    // Equal sizes mean no empty column was emitted and no occupied one was dropped.
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        ASSERT_EQ(got.columns[i].x, want.columns[i].x) << "column " << i;
+        ASSERT_EQ(got.columns[i].minimum, want.columns[i].minimum) << "column " << i;
+        ASSERT_EQ(got.columns[i].maximum, want.columns[i].maximum) << "column " << i;
+        ASSERT_EQ(got.columns[i].first, want.columns[i].first) << "column " << i;
+        ASSERT_EQ(got.columns[i].last, want.columns[i].last) << "column " << i;
+        ASSERT_EQ(got.columns[i].joinsPrevious, want.columns[i].joinsPrevious) << "column " << i;
+    }
 }
 
 // Three registers, each with its own readings and failed reads, walked together.
@@ -71,7 +114,9 @@
         // Between 1 and 10000 ticks per run.
         const int count = 1 + static_cast<int>(random() % 10000);
         for (int i = 0; i < count; ++i) {
-            seconds += step(random);  // steps of 0 too: ticks sharing a time
+            // About one tick in ten shares the time of the tick before it. The first one always
+            // takes a step, so that the span is not empty.
+            if (i == 0 || random() % 10 != 0) seconds += step(random);
             std::vector<Reading> readings;
             for (std::size_t reg = 0; reg < kRegisters; ++reg) {
                 // Roughly 5% of readings are failed reads. A 1% spike scales a value up to about
@@ -84,39 +129,23 @@
         }
         const double span = seconds;
         // The windows are the whole span, a slice of 1% of it, a window reaching 5 s past both
-        // ends, and a window one microsecond wide that holds at most a few ticks.
+        // ends, a window one microsecond wide that holds at most a few ticks, and two windows that
+        // end and begin exactly on the middle tick.
+        const double middle = points[0][points[0].size() / 2].seconds;
         const TimeWindow windows[] = {{0.0, span}, {span * 0.3, span * 0.31}, {-5.0, span + 5.0},
-                                      {span * 0.5, span * 0.5 + 1e-6}};
+                                      {span * 0.5, span * 0.5 + 1e-6}, {-5.0, middle},
+                                      {middle, span + 5.0}};
         for (const TimeWindow& window : windows) {
             // One pixel puts every tick into column 0, while 1920 spreads them thinly.
             for (int pixels : {1, 7, 640, 1920}) {
                 const std::vector<ColumnLine> lines = MinMaxColumns(store, window, pixels);
                 ASSERT_EQ(lines.size(), kRegisters);
                 for (std::size_t reg = 0; reg < kRegisters; ++reg) {
-                    std::map<int, Extremes> got;
-                    int lastX = -1;
-                    for (const PixelColumn& column : lines[reg].columns) {
-                        // Columns must come strictly increasing in x, so no x appears twice.
-                        ASSERT_GT(column.x, lastX) << "columns in order, one per x";
-                        lastX = column.x;
-                        got[column.x] = {column.minimum, column.maximum};
-                        // First and last are real readings of the column, so each must lie within
-                        // its minimum and maximum.
-                        ASSERT_LE(column.minimum, column.first);
-                        ASSERT_LE(column.first, column.maximum);
-                        ASSERT_LE(column.minimum, column.last);
-                        ASSERT_LE(column.last, column.maximum);
-                    }
-                    const std::map<int, Extremes> want = Oracle(points[reg], window, pixels);
-                    // Equal sizes mean no empty column was emitted and no occupied one was
-                    // dropped.
-                    ASSERT_EQ(got.size(), want.size()) << "run " << run << " pixels " << pixels;
-                    for (const auto& [x, e] : want) {
-                        // Exact equality holds because the extremes are picked from the readings,
-                        // with no arithmetic on them.
-                        ASSERT_EQ(got[x].minimum, e.minimum) << "run " << run << " x " << x;
-                        ASSERT_EQ(got[x].maximum, e.maximum) << "run " << run << " x " << x;
-                    }
+                    SCOPED_TRACE(testing::Message() << "run " << run << " window " << window.first << ".."
+                                                    << window.last << " pixels " << pixels << " register " << reg);
+                    CompareLines(lines[reg], Oracle(points[reg], window, pixels));
+                    // A fatal failure only leaves CompareLines, so the test stops here itself.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -173,6 +202,10 @@
         {"hole last in the window", {{0, 1}, {2, 2}, {2.5, kNaN}, {4, 3}}, {1, 3}, true, {true}, false},
         {"nothing inside, passes through", {{0, 1}, {4, 3}}, {1, 3}, true, {}, true},
         {"only a hole inside", {{0, 1}, {2, kNaN}, {4, 3}}, {1, 3}, true, {}, false},
+        {"hole first in the window", {{0, 1}, {1.5, kNaN}, {2, 2}, {4, 3}}, {1, 3}, true, {false}, true},
+        {"hole before, nothing inside", {{0, kNaN}, {4, 3}}, {1, 3}, false, {}, false},
+        // The hole lies between two readings of column 1, so the next column still joins its last.
+        {"hole within one column", {{1, 1}, {1.2, kNaN}, {1.4, 2}, {3, 3}}, {0, 4}, false, {false, true}, false},
     };
     for (const JoinCase& c : cases) {
         // MinMaxColumns returns one ColumnLine per register, and these stores have one.
@@ -182,6 +215,9 @@
         std::vector<bool> joins;
         for (const PixelColumn& column : line.columns) joins.push_back(column.joinsPrevious);
         EXPECT_EQ(joins, c.joins) << c.name;
+        // The values too, which also holds the oracle against the cases written by hand.
+        SCOPED_TRACE(c.name);
+        CompareLines(line, Oracle(c.points, c.window, 4));
     }
 }
 
